The real-engine test barely checks the uploads from the storage peer's side. The only look at the request log is for the absence of one part of the stopped file, so an empty log or a changed line format passes unnoticed. For the first file, nothing checks that uploading starts after its MD5 is known, or that the peer accepted each part once. Please make the test confirm both uploads against the request log, and the order of the first file's events, so that it proves what was sent. Keep the existing checks.

The test judges a session by two kinds of evidence: the events that the page recorded, and what the S3 peer holds afterwards. The request log is a third source, and today it is used once, in the final loop. That loop walks `front.log()` and fails if any line contains `md5_2 + ".bin?partNumber=3"`. It is a purely negative check, which is the weakest form a check on a log can take.

The weakness is easy to show with an empty log. If `front.log()` returns no lines, the loop body never runs and the test passes. The same happens if the lines spell the query differently, because a substring that can never occur is never found. In both cases the claim that nothing was sent after the stop rests on no evidence. With a positive check on part 1 of the same object, an empty log gives a count of 0 where 1 is expected, and the test fails with the log in the message.

The event checks of the first file have a similar gap. They count one `md5_complete`, at least one `post_process` and two `post_part`, and they require `post_complete` to be last. Take the sequence `md5_complete`, `post_process`, `post_part`, `post_part`, `post_complete` and swap its first two names. Every count is the same and the last name is the same, so these checks still pass, although an upload appears to start before its digest is known.

That order matters because the stored object is named after the digest: the test fetches `md5_1` plus `.bin`. An upload therefore cannot sensibly begin before the digest exists, whether the page or the plug-in builds the name. I want a small helper, `FirstOf`, that returns the index of the first event with a given name, and the vector's size when there is none. For the swapped sequence, `md5_complete` is at index 1 and `post_process` at index 0, so `EXPECT_LT` fails. For the proper sequence the values are 0 and 1, and it holds.

The missing-name case works out in the safe direction for `md5_complete`. If that event is absent, its index equals the size of the vector, which is less than no other index, so the check fails. If one of the `post_` events is absent, its index is the size, and the order check passes for it. That is acceptable, because the neighbouring checks already demand `post_process`, two `post_part` events and a final `post_complete`.

I deliberately leave out finer ordering, such as progress relative to the end of a part. Progress events may well be throttled or sent from another thread, and nothing here promises where they fall. The start of uploading relative to the digest is the one order that follows from the object's name. I also want exactly one `post_complete` and no `post_error` for the first file, since a final `post_complete` alone would hide an earlier error or an earlier completion.

For the log I need to select lines by method and by object with query. `S3Front` documents the line form as method, bucket, path with query, and status, so `Requests` can match the method at the start of the line and the target anywhere in it. Matching the method matters because the S3 multipart protocol uses the same `uploadId` query for different operations: a POST completes an upload, while a DELETE with that query aborts it. If the plug-in aborts a stopped upload, that must not be mistaken for a completion.

`Accepted` then counts the lines that end in ` 200`. I count accepted requests and not all requests, because the page's `post_part` events should correspond to parts that the peer took. A refused attempt followed by a retry would be a different matter, and the test has no reason to forbid it here. For the first file I expect one accepted POST with `?uploads`, one accepted PUT for each of parts 1 and 2, two accepted part requests in total, and one accepted POST with `?uploadId=`. The total rules out a third part, and the separate counts rule out part 1 being taken twice while part 2 is missing.

The part target ends with `&`, as in `?partNumber=1&`. Without it, a search for part 1 would also match part 10 and beyond. The fault rule already uses the same spelling for part 2, so the request really does carry another parameter after the part number. The rule depends on this spelling to hold that part for a second, which makes it a sound basis for the log checks as well.

The stopped file needs the positive counterpart most. Its second part is the delayed one, so part 1 should have been accepted once before the stop lands. I also want the number of `post_part` events for this file to be no greater than the number of its parts that the peer accepted, so the page is not told of a part that never arrived. I do not fix that number, because the second part may be finished or cut off depending on how the stop is handled. A completion must not even be attempted, so the POST list for `?uploadId=` has to be empty, whatever the status would be. The existing search for part 3 stays independent of the method, and I extend it to part 4, the last part of that file.

The log can be read once, after the fetch of the first object, and used for both files. The engine has probably exited by then, since the results are already being judged, so no new upload request can arrive between the two groups of checks. The names `md5_1 + ".bin"` and `md5_2 + ".bin"` would now be repeated many times, so I give them the names `object1` and `object2`, and the fault rule uses the latter. The resulting match text is the same characters as before.

An alternative is a second engine session with its own scenario, but that depends on what the page script can be told to do, and it starts another engine for evidence that this session already produces. Reading the existing log more carefully is cheaper and closes the gap directly. The failure messages print the log through `testing::PrintToString`, because a bare count of 0 does not tell whether the request was missing, refused or written in another form.

@@ -1,10 +1,12 @@
 // npSkyhaul2 in a real NPAPI engine: QtWebKit on a private Xvfb loads the
 // built library from QTWEBKIT_PLUGIN_PATH, and a page (engine_page.py)
 // drives a whole session to the local S3 peer from its JavaScript. The
-// stored object is fetched back and compared with the file; the engine's
-// standard output holds only the plug-in's one line.
+// stored object is fetched back and compared with the file; the peer's
+// request log confirms what was sent for each file; the engine's standard
+// output holds only the plug-in's one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,32 @@
   return n;
 }
 
+// The index of the first event of that name; names.size() when there is none.
+size_t FirstOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The lines of the peer's request log ("METHOD BUCKET PATH?QUERY STATUS")
+// with that method and with target in them.
+std::vector<std::string> Requests(const std::vector<std::string>& log, const std::string& method,
+                                  const std::string& target) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.rfind(method + " ", 0) == 0 && line.find(target) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of these requests the peer answered with 200.
+int Accepted(const std::vector<std::string>& requests) {
+  const std::string ok = " 200";
+  int n = 0;
+  for (const auto& line : requests) {
+    n += line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+  }
+  return n;
+}
+
 TEST(RealEngine, PageDrivesAWholeSessionThroughThePlugin) {
   TempDir dir;
   const std::string bytes1 = TestBytes(kPart + 2 * 1048576, 1);  // two parts
@@ -49,11 +77,13 @@
   const std::string file2 = dir.write("second.bin", bytes2);
   const std::string md5_1 = Md5Hex(bytes1);
   const std::string md5_2 = Md5Hex(bytes2);
+  const std::string object1 = md5_1 + ".bin";
+  const std::string object2 = md5_2 + ".bin";
 
   // The second file's second part is held for a second, so its stop lands
   // mid-upload; unstopped, the upload would end well before the page does.
   S3Front front(dir.file("peer"), {"bk"},
-                {R"({"match":")" + md5_2 + R"(.bin?partNumber=2&","action":"slow","delayMs":1000,"times":1})"});
+                {R"({"match":")" + object2 + R"(?partNumber=2&","action":"slow","delayMs":1000,"times":1})"});
   DesktopSession x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
 
@@ -104,15 +134,34 @@
   EXPECT_GE(Count(first, "post_process"), 1);
   EXPECT_EQ(2, Count(first, "post_part"));
   EXPECT_EQ("post_complete", first.back());
+  EXPECT_EQ(1, Count(first, "post_complete"));
+  EXPECT_EQ(0, Count(first, "post_error"));
+  // The object is named after the digest: no upload before it is known.
+  const size_t hashed = FirstOf(first, "md5_complete");
+  for (const char* name : {"post_process", "post_part", "post_complete"}) {
+    EXPECT_LT(hashed, FirstOf(first, name)) << name << " came before md5_complete";
+  }
   for (const auto& e : events) {
     if (e["name"].asString() == "md5_complete") {
       EXPECT_EQ(md5_1, e["md5"].asString());
     }
   }
   std::string stored;
-  ASSERT_TRUE(front.fetch("bk", md5_1 + ".bin", stored));
+  ASSERT_TRUE(front.fetch("bk", object1, stored));
   EXPECT_EQ(bytes1.size(), stored.size());
   EXPECT_TRUE(stored == bytes1) << "the stored object differs from the file";
+
+  // The same upload as the peer saw it: opened once, each of its two parts
+  // accepted once, completed once.
+  const std::vector<std::string> log = front.log();
+  const std::string logText = testing::PrintToString(log);
+  EXPECT_EQ(1, Accepted(Requests(log, "POST", object1 + "?uploads"))) << logText;
+  for (const char* part : {"1", "2"}) {
+    EXPECT_EQ(1, Accepted(Requests(log, "PUT", object1 + "?partNumber=" + part + "&")))
+        << "part " << part << " in " << logText;
+  }
+  EXPECT_EQ(2, Accepted(Requests(log, "PUT", object1 + "?partNumber="))) << logText;
+  EXPECT_EQ(1, Accepted(Requests(log, "POST", object1 + "?uploadId="))) << logText;
 
   // The stopped upload: nothing after the stop but what was already
   // underway, never a completion or an error, and no object.
@@ -120,9 +169,17 @@
   ASSERT_EQ(1, Count(second, "page_sent_stop_file")) << JsonOf(events);
   EXPECT_EQ(0, Count(second, "post_complete"));
   EXPECT_EQ(0, Count(second, "post_error"));
-  EXPECT_FALSE(front.fetch("bk", md5_2 + ".bin", stored));
-  for (const auto& line : front.log()) {
-    EXPECT_EQ(std::string::npos, line.find(md5_2 + ".bin?partNumber=3")) << "sent after the stop: " << line;
+  EXPECT_FALSE(front.fetch("bk", object2, stored));
+  // In the log, its first part was accepted, so the upload was underway; the
+  // page heard of no part that the peer did not accept; the last two of its
+  // four parts were never sent, nor was a completion.
+  EXPECT_EQ(1, Accepted(Requests(log, "PUT", object2 + "?partNumber=1&"))) << logText;
+  EXPECT_LE(Count(second, "post_part"), Accepted(Requests(log, "PUT", object2 + "?partNumber="))) << logText;
+  EXPECT_TRUE(Requests(log, "POST", object2 + "?uploadId=").empty()) << logText;
+  for (const auto& line : log) {
+    for (const char* part : {"3", "4"}) {
+      EXPECT_EQ(std::string::npos, line.find(object2 + "?partNumber=" + part)) << "sent after the stop: " << line;
+    }
   }
 }
 
